A file name ending in a bare dot, such as "photo.", is treated as having the extension ".", and saving a picture to a name without an extension fails with a message that has a blank where the format should be. Treat a trailing dot as no extension, and make the save error name the file and say that the extension is missing.

`extensionOf` takes everything from the last dot of the file name and returns an empty string only when `lastIndexOf` finds no dot. A dot in the last position therefore counts as an extension. For "photo." the name has size 6 and `dot` is 5, so `mid(5)` gives ".", which is not empty and names no format. `encodeFile` passes whatever `extensionOf` returns straight to `encodeData` and hands back its error. For a target called "out" that extension is an empty string, and `encodeData` probably puts it into a sentence about "files" of that type, which leaves a gap in the text and hides the real cause.

I correct the first part in `extensionOf` itself, because its callers then get the same answer for "photo." as for "photo". The alternative is to compare against "." wherever an extension is tested for emptiness, and that is easy to forget. The missing extension on saving I check in `encodeFile` and not in `encodeData`, since only `encodeFile` has the path and can say which name is at fault. The check comes before any encoding, and the function still returns an error text, so callers that test for an empty string keep working.

With the new lines, "photo." gives an empty string, "photo.jpg" still gives ".JPG" because its dot is at 5 and the last index is 8, and ".jpg" still gives ".JPG" because its dot is at 0. `encodeFile` with the path "out" or "out." returns "Lumora cannot write out: …" or "Lumora cannot write out.: …", followed by the statement that the name has no extension. No `QSaveFile` is created on that route, so the target is untouched.

Callers such as the batch commands pass the result of `extensionOf` to `canRead`. Neither "." nor an empty string should match a known format, so that answer probably stays false. A test should pin down `extensionOf` for "photo.", "photo" and "photo.Jpg", and check that `encodeFile` to "out" and "out." returns a text containing the path and creates no file.

@@ -191,7 +191,11 @@
 {
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot).toUpper();
+    // A dot with nothing after it ("photo.") names no format: such a name has
+    // no extension, just like one without any dot.
+    if (dot < 0 || dot == name.size() - 1)
+        return {};
+    return name.mid(dot).toUpper();
 }
 
 bool canRead(const QString &extension)
@@ -469,7 +473,14 @@
 
 QString encodeFile(const QImage &image, const QString &path, const EncodeOptions &options)
 {
-    const EncodeResult r = encodeData(image, extensionOf(path), options);
+    const QString extension = extensionOf(path);
+    // Said here, where the name is known: without an extension there is no
+    // format that an error of encodeData could speak of.
+    if (extension.isEmpty())
+        return QStringLiteral("Lumora cannot write %1: the name has no extension to say which picture "
+                              "format is wanted.")
+            .arg(path);
+    const EncodeResult r = encodeData(image, extension, options);
     if (!r.ok())
         return r.error.isEmpty() ? QStringLiteral("Nothing was encoded.") : r.error;
     QSaveFile file(path);
